Deleting from a construction gets slow when it rests on many hidden helpers. After the selection is gone, the helpers nobody needs any more are peeled off layer by layer, and for each layer every hidden helper is compared with the remaining objects again. A long chain of helpers therefore costs far more than its length justifies, and the user waits for it in the editor. The work should grow in step with the number of objects and the references between them. Which objects disappear, which stay, their order, and the result for an empty selection must remain exactly as they are.

The cost sits in deleteConstructionSelection. It removes the closure of the selection, then walks Children from the back looking for hidden helpers. For each one it runs std::any_of over all children and asks DependsOn. The unused ones get IsSelected set, deletionClosure runs over the whole list again, and the loop starts over. It ends when a sweep marks nothing.

Each sweep only reaches helpers that are unused at that moment. A helper used solely by another helper has to wait until that one is gone, so the number of sweeps follows the depth of the helper chain. Every sweep also tests all helpers that are still in use, although nothing about most of them has changed. On top of that, container.IndexOf looks up the position of every doomed object, although a walk over the list knows the index already.

A small list shows the pattern. Take P and Q at indexes 0 and 1 as visible base points, an invisible TLineAB g through them at 2, an invisible TCircleAB k around P through Q at 3, and their invisible intersection S at 4. A visible, selected TLineAB r from P to S is at 5, and a ttextA label on S is at 6.

Under the present code the first closure is r alone. The first sweep finds S unused, because a label answers false to DependsOn, but g and k are still used by S. The second closure is S with its label. The second sweep then finds g and k, the third closure removes them, and a third sweep over P and Q marks nothing. That is three closures and three sweeps for five removed objects.

A chain makes it worse. With 100 hidden helpers, each built on the one before and the last one used by the deleted object, 100 sweeps remove one helper each and sweep 101 ends the loop. While m helpers are left, a sweep needs about m squared over two DependsOn calls, so the total is roughly 100 cubed over six, around 170,000 calls. The information needed is just 100 helpers and their few references.

What the loop recomputes is a use count. I therefore index the references once, in a local class DeletionPlan. Each child gets a Node with its followers, meaning the children that refer to it, its inputs, meaning the children it depends on, and uses, the number of children not yet taken that depend on it. Taking a child lowers the count of its inputs, and an input that reaches zero goes onto the list unused_. Only such a child can newly become removable, so nothing else has to be examined again.

Two relations have to stay apart. References lists everything an object refers to, including the object of a label or measurement, while TGeoText::DependsOn always returns false. Deletion follows References, but a label does not keep a hidden helper alive. So followers is filled for every reference found in the container, and inputs and uses are filled only when o.DependsOn(ref) is true. With a single relation, either labels would outlive their object or a labelled helper would never go.

In the example the counts start as P 3, Q 2, g 1, k 1, S 1, and 0 for r and the label. Taking r lowers P to 2 and S to 0. S is a helper, so it is taken along with its label, which brings g and k to 0, and both follow. P and Q also end at 0, but they are no helpers and stay. Indexes 2 to 6 are marked, and the list keeps P and Q, as it does today.

I considered a single walk from the back that counts uses as it goes. It is shorter, and it works as long as every user stands after what it uses. But a count that is wrong because of list order would remove a helper still in use, whereas today's any_of looks at the whole list. Counting all uses before taking anything keeps that independence from order and costs only one more small array.

One behaviour is easy to lose. The present sweep also removes hidden helpers that were unused before the deletion and have nothing to do with the selection. The constructor therefore puts every child with a count of 0 onto unused_, and takeUnusedHelpers checks the helper flag when it pops one. These leftovers still go only when something was selected, because deleteConstructionSelection returns false before it looks at helpers. The construction editor drops its undo step on that false result, so it must keep its meaning.

deletionClosure can use the same plan: it takes the selected children and returns the taken ones in list order. Its own forward pass is not slow, but leaving it would keep a second version of the rule for what follows a deleted object. It does not call takeUnusedHelpers, so its result still contains just the selection and what refers to it. The price is that it now builds the whole index, which is linear too.

A few details need care. A reference to an object outside the container is skipped, just as the set lookup finds nothing for it today. An object that names the same child in two slots counts twice and is released twice, so the count still reaches zero. A child reached by several paths is processed once, because take skips nodes that are already taken, and an explicit pending list avoids recursion along deep chains.

The removal itself becomes one walk from the last index to the first. Taking index i leaves all smaller indexes valid, so the plan's flags still match without IndexOf. Dependents stand after their references, so an object is still freed before anything it refers to. I keep container.Take instead of compacting Children directly, since Take probably does bookkeeping that the container relies on. Setting IsSelected on helpers falls away, and nobody can notice that because those objects were destroyed right afterwards.

The existing tests for deletion with and without a selection should hold unchanged. Worth pinning down in addition are the list above with its label on a hidden point, a hidden helper shared by two visible objects of which only one is deleted, and an unrelated unused helper that goes along with any deletion. A long helper chain that ends with only its base objects left would cover the repeated release. I would check the resulting list and its order rather than time.

@@ -1,8 +1,9 @@
 /*
  * Finds, creates and removes construction objects in a container whose children keep references to
  * earlier children only. The hit tests search from the last child back, so what was added last is
- * found first. Deletion follows references forward through the list, and then removes unused
- * hidden helpers in further rounds. Freezing writes a dependent object's record, rewrites its type
+ * found first. Deletion indexes the references between the children once and settles from that
+ * index what goes: the selection, what refers to it, and the hidden helpers that nothing uses any
+ * more. Freezing writes a dependent object's record, rewrites its type
  * byte and reads it back through the object factory. ConstructionGesture keeps the start object,
  * the start position and a rubber band between press, move and release. Tools that need only one
  * click create their object at press time.
@@ -23,9 +24,8 @@
 #include "shapes/punkt.h"
 #include "text/text.h"
 
-#include <algorithm>
 #include <cmath>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace papyrin {
 namespace {
@@ -81,6 +81,90 @@
            code == TCircleGH::Code;
 }
 
+// Settles which children a deletion takes. The references between the children are indexed once, so
+// that a chain of dependents or helpers never needs another search through the whole list. A plan
+// holds for the list as it was when the plan was made.
+class DeletionPlan {
+  public:
+    explicit DeletionPlan(const TKomplex& container)
+        : container_(container), nodes_(container.Children.size()) {
+        std::unordered_map<const Tsimple*, size_t> indexOf;
+        indexOf.reserve(nodes_.size());
+        for (size_t i = 0; i < nodes_.size(); ++i)
+            indexOf.emplace(container.Children[i].get(), i);
+        for (size_t i = 0; i < nodes_.size(); ++i) {
+            const Tsimple& o = *container.Children[i];
+            // Only helpers of the dependent kinds that are drawn invisibly are candidates. Visible
+            // objects and base objects stay even when nothing uses them.
+            nodes_[i].helper = isHelperKind(o.TypeTag) && isInvisibleObject(o);
+            for (const Tsimple* ref : o.References()) {
+                const auto found = indexOf.find(ref);
+                if (found == indexOf.end()) continue;
+                Node& target = nodes_[found->second];
+                target.followers.push_back(i);
+                // Labels and measurements follow their object, but they do not keep it in use.
+                if (!o.DependsOn(ref)) continue;
+                nodes_[i].inputs.push_back(found->second);
+                ++target.uses;
+            }
+        }
+        for (size_t i = 0; i < nodes_.size(); ++i)
+            if (nodes_[i].uses == 0) unused_.push_back(i);
+    }
+
+    // Takes the selected children and everything that refers to them, directly or through others.
+    // False when nothing is selected.
+    bool takeSelected() {
+        bool any = false;
+        for (size_t i = 0; i < nodes_.size(); ++i) {
+            if (!container_.Children[i]->IsSelected) continue;
+            take(i);
+            any = true;
+        }
+        return any;
+    }
+
+    // Takes the hidden helpers that no child left uses, with the labels and measurements on them.
+    void takeUnusedHelpers() {
+        // Taking a helper can add the helpers it was built on to the list.
+        while (!unused_.empty()) {
+            const size_t index = unused_.back();
+            unused_.pop_back();
+            if (nodes_[index].helper) take(index);
+        }
+    }
+
+    bool isTaken(size_t index) const { return nodes_[index].taken; }
+
+  private:
+    struct Node {
+        std::vector<size_t> followers; // the children that refer to this one
+        std::vector<size_t> inputs;    // the children this one depends on
+        int uses = 0;                  // how many children not taken depend on this one
+        bool helper = false;
+        bool taken = false;
+    };
+
+    // Takes a child and all its followers, and gives up their uses of other children.
+    void take(size_t index) {
+        std::vector<size_t> pending{index};
+        while (!pending.empty()) {
+            Node& node = nodes_[pending.back()];
+            pending.pop_back();
+            if (node.taken) continue;
+            node.taken = true;
+            for (size_t input : node.inputs)
+                if (--nodes_[input].uses == 0) unused_.push_back(input);
+            pending.insert(pending.end(), node.followers.begin(), node.followers.end());
+        }
+    }
+
+    const TKomplex& container_;
+    std::vector<Node> nodes_;
+    // Children whose uses are 0 and that takeUnusedHelpers has not looked at yet.
+    std::vector<size_t> unused_;
+};
+
 // The replacement takes the old index, so the list order, and with it the rule that references
 // point backwards, stays as it was.
 void replaceChild(TKomplex& container, size_t index, std::unique_ptr<Tsimple> object) {
@@ -143,47 +227,25 @@
 }
 
 std::vector<Tsimple*> deletionClosure(const TKomplex& container) {
-    std::unordered_set<const Tsimple*> gone;
+    // Example: A is selected, B refers to A and C refers to B. A is taken, then B because it
+    // follows A, then C because it follows B.
+    DeletionPlan plan(container);
+    plan.takeSelected();
     std::vector<Tsimple*> result;
-    // References point backwards: one pass in list order reaches every chain.
-    for (const auto& child : container.Children) {
-        Tsimple* o = child.get();
-        // Example: A is selected, B refers to A and C refers to B, in that order. A is taken, then
-        // B because A is gone, then C because B is gone.
-        bool follows = o->IsSelected;
-        for (const Tsimple* ref : o->References())
-            follows = follows || gone.contains(ref);
-        if (!follows) continue;
-        gone.insert(o);
-        result.push_back(o);
-    }
+    for (size_t i = 0; i < container.Children.size(); ++i)
+        if (plan.isTaken(i)) result.push_back(container.Children[i].get());
     return result;
 }
 
 bool deleteConstructionSelection(TKomplex& container) {
-    std::vector<Tsimple*> doomed = deletionClosure(container);
-    if (doomed.empty()) return false;
-    while (!doomed.empty()) {
-        // From the end, so that nothing is freed while something still refers to it.
-        for (auto it = doomed.rbegin(); it != doomed.rend(); ++it)
-            container.Take(size_t(container.IndexOf(*it)));
-        // Hidden helpers that nothing uses any more follow the visible result.
-        bool found = false;
-        // Only helpers of the dependent kinds that are drawn invisibly are candidates. Visible
-        // objects and base objects stay even when nothing uses them.
-        for (auto it = container.Children.rbegin(); it != container.Children.rend(); ++it) {
-            Tsimple* o = it->get();
-            if (!isHelperKind(o->TypeTag) || !isInvisibleObject(*o)) continue;
-            const bool used = std::any_of(container.Children.begin(), container.Children.end(),
-                                          [o](const auto& c) { return c->DependsOn(o); });
-            if (used) continue;
-            o->IsSelected = true;
-            found = true;
-        }
-        // Each round can free the helpers of the helpers just removed. The loop ends when a round
-        // marks nothing.
-        doomed = found ? deletionClosure(container) : std::vector<Tsimple*>{};
-    }
+    DeletionPlan plan(container);
+    if (!plan.takeSelected()) return false;
+    // Hidden helpers that nothing uses any more follow the visible result.
+    plan.takeUnusedHelpers();
+    // From the end, so that nothing is freed while something still refers to it, and so that the
+    // indexes still to come keep their meaning.
+    for (size_t i = container.Children.size(); i-- > 0;)
+        if (plan.isTaken(i)) container.Take(i);
     return true;
 }
 
